The test that opens the real Yes/No question, the error box and the colour dialog throws away whatever the dialog service returns. A dismissed question could come back as a Yes, or a dismissed colour dialog as a chosen colour, and the test would still pass. Please have the tests check that dismissing these dialogs gives no Yes and no colour. They should also check that pressing Yes or No reaches the caller, that the question shows the warning icon with No as its default answer, and that accepting the colour dialog unchanged returns the colour it opened on.

The F1 test holds its dialogs as `std::function<void(QtDialogService&)>` entries, one each for `AskYesNo`, `ShowError` and `GetColour`. The `void` return type means that the bool from `AskYesNo` and the optional colour from `GetColour` are dropped inside the lambdas. The loop then calls `questions[i](dialogs);` and goes on to check the modality and the help call. The dialogs are really opened and really dismissed, but what they report to the caller is never examined.

That matters because the answer is what callers act on. The interface promises that `GetColour` returns `std::nullopt` on cancel, and that `AskYesNo` is a Yes/No question with the warning icon and No as the default. Suppose `AskYesNo` returned true after `dialog->reject()`. The present loop would still pass, because the modality is still `Qt::WindowModal` and the viewer still records one call. The same holds if `GetColour(Qt::green)` returned green after a cancel.

For the dismissed case I can use the loop that already exists, since its timer callback ends in `dialog->reject()`. I change the entries to return bool, meaning that the dialog gave a Yes or a colour. `AskYesNo` passes its own result on, and `GetColour` reports `has_value()`. The call becomes `EXPECT_FALSE(questions[i](dialogs))`. With the faulty `AskYesNo` above, the first entry now yields true and the expectation fails under the trace for index 0. This needs no second set of dialogs, and the checks on F1 and modality stay as they are.

`ShowError` returns nothing, so its entry has to return a fixed false to fit the common signature. For that entry the new expectation proves nothing, and a comment says that the error box has no answer to give. The alternative is to take `ShowError` out of the array and handle it separately, which would repeat the timer and the help checks for one dialog. A constant in one lambda is the smaller cost.

Checking only the dismissed case would leave an opposite fault open: an `AskYesNo` that always returns false satisfies it. So I add a separate test in which the user does answer. It opens the question twice, presses Yes the first time and No the second, and expects `AskYesNo` to equal `pressed == QMessageBox::Yes`. Pressing Yes must give true and pressing No must give false, so no constant result can pass. I keep this apart from the F1 test because that one needs focus, an active window and a help viewer, and none of these has any bearing on the answer.

While the question is open, the same callback reads its icon and its default button. Both belong to the promise made for `AskYesNo`, and the default matters most, because it is what a careless press of Enter chooses. I pass the default button through `standardButton`, which gives `NoButton` when no default is set, so a missing default shows up as a failed comparison instead of a null pointer. The callback copies these values into locals and the expectations run after the dialog has closed, as the F1 test does with the modality.

For the colour I accept the dialog without touching it and expect the colour it was opened on. Opening on `Qt::green` must give a value whose `rgb()` is fully opaque green. I compare `rgb()` because `QColor` equality also takes the colour specification into account, and the dialog may hand back the same colour stored differently. `ASSERT_TRUE` on `has_value()` comes first, so that an empty optional is never dereferenced.

The new test relies on the question being a `QMessageBox` with standard Yes and No buttons. The service is described as using Qt's message boxes, so this is very probably right. If the cast ever failed, the callback would return without closing anything and the modal loop would keep waiting, which is a risk that the existing callback already takes. The only new header is `QMessageBox`, from the widgets library that the tests already use. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -138,10 +139,17 @@
 // the window only: with no topic of their own they show that of the control
 // in the window that asked.
 TEST(QtDialogServiceTest, F1InEveryDialogShowsTheTopicOfTheControlThatAsked) {
-  const std::function<void(QtDialogService&)> questions[] = {
-      [](QtDialogService& dialogs) { dialogs.AskYesNo(QStringLiteral("Load?"), QStringLiteral("Load")); },
-      [](QtDialogService& dialogs) { dialogs.ShowError(QStringLiteral("Failed."), QStringLiteral("Save")); },
-      [](QtDialogService& dialogs) { dialogs.GetColour(Qt::green); },
+  // Each returns whether its dialog answered with a Yes or a colour. The error box has no answer to
+  // give, so it always returns false.
+  const std::function<bool(QtDialogService&)> questions[] = {
+      [](QtDialogService& dialogs) {
+        return dialogs.AskYesNo(QStringLiteral("Load?"), QStringLiteral("Load"));
+      },
+      [](QtDialogService& dialogs) {
+        dialogs.ShowError(QStringLiteral("Failed."), QStringLiteral("Save"));
+        return false;
+      },
+      [](QtDialogService& dialogs) { return dialogs.GetColour(Qt::green).has_value(); },
   };
   QWidget window;
   window.setProperty(kHelpContextIdProperty, 10);
@@ -167,13 +175,42 @@
       if (QTest::qWaitForWindowActive(dialog)) QTest::keyClick(dialog, Qt::Key_F1);
       dialog->reject();
     });
-    questions[i](dialogs);
+    // The dialog is rejected, which must not pass for a Yes or a chosen colour.
+    EXPECT_FALSE(questions[i](dialogs));
     EXPECT_EQ(modality, Qt::WindowModal);
     ASSERT_EQ(viewer.calls.size(), 1u);
     EXPECT_EQ(viewer.calls[0].command, HELP_CONTEXT);
     EXPECT_EQ(viewer.calls[0].data, 42u);
   }
   SetApplicationHelpFile(QString());
+}
+
+// The button pressed in the question decides its answer, and a colour dialog
+// accepted as it opened gives back the colour it was asked with.
+TEST(QtDialogServiceTest, TheAnswerGivenReachesTheCaller) {
+  QWidget window;
+  QtDialogService dialogs(&window);
+  for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(static_cast<int>(pressed));
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      icon = box->icon();
+      defaultAnswer = box->standardButton(box->defaultButton());
+      box->button(pressed)->click();
+    });
+    EXPECT_EQ(dialogs.AskYesNo(QStringLiteral("Load?"), QStringLiteral("Load")), pressed == QMessageBox::Yes);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(defaultAnswer, QMessageBox::No);
+  }
+  QTimer::singleShot(0, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+  });
+  const auto chosen = dialogs.GetColour(Qt::green);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->rgb(), QColor(Qt::green).rgb());
 }
 
 TEST(TwipsTest, FifteenTwipsPerPixelAtNinetySixDpi) {
